Recovery message boxes can open with empty lines: only the news of a left-over ECO file drops leading line ends, and news without words still puts a blank line before the held-back notice. The text of a recovery box should start with its first words, whichever news it tells.

The words overload for KeptFileLeftOver strips leading '\n' characters from ecoWords, so the ECO step's words can evidently begin with line ends, or be empty. The comment below it says that three more overloads add to the ECO words. They probably start with ecoWords untouched, so the same input would give those boxes blank lines at the top. The stripping also comes too early for KeptFileLeftOver itself. When its words are empty and message.then is set, recoveryMessage appends "\n\n" and the held-back words to an empty string.

I want the rule in recoveryMessage, because the whole text exists only there, after the visit and after message.then has been added. Repeating the trim in each ECO overload would still miss the empty-news case, and a check for empty text before the separator would miss words that begin with line ends. A single erase up to the first character that is not '\n' handles both. KeptFileLeftOver can then return its ecoWords directly, std::min goes, and the algorithm header is no longer needed. The comment at the top of the file has to mention the dropped line ends as well.

Take KeptFileLeftOver with ecoWords "" and message.then set. At present the text is "\n\n" followed by the words of message.then; afterwards it is those words alone. With ecoWords "\n\nNot deleted." and no message.then, the text is "Not deleted." both before and after, since the trim only moves. If the text is empty or all line ends, find_first_not_of returns npos, and erase(0, npos) clears the string without throwing.

The trim now applies to every kind of news, so a Said text that begins with line ends loses them too, which is right for a message box. Only '\n' at the very start goes; the blank line between news and what follows it stays when the news has words. Tests should pin empty news with message.then set, ECO words with leading line ends in KeptFileNotDelivered, and the unchanged result for KeptFileLeftOver.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's news about a pass that was cut short into the text of a message. Each kind of
  * news has its own words overload, and recoveryMessage picks one with std::visit over the
- * message's variant, then adds the words of any following news after a blank line. The box is
+ * message's variant, then adds the words of any following news after a blank line, and drops the
+ * line ends the whole text would begin with. The box is
  * Information or Failure according to the engine's flag and is always titled Sequate.
  * unfinishedPassQuestion words the question asked before such a pass is settled.
  */
@@ -9,7 +10,6 @@
 
 #include "hostfailuretexts.h"
 
-#include <algorithm>
 #include <variant>
 
 namespace sequate::ui {
@@ -137,11 +137,9 @@
     return layoutWords(followed.finding);
 }
 
-// Drops the leading line ends of the ECO words; std::min turns the npos of words that are empty or
-// all line ends into the size, so substr gives an empty string instead of throwing.
+// The ECO words alone; recoveryMessage drops the line ends they may begin with.
 std::string words(const news::KeptFileLeftOver& left) {
-    return left.ecoWords.substr(
-        std::min(left.ecoWords.find_first_not_of('\n'), left.ecoWords.size()));
+    return left.ecoWords;
 }
 
 // These three overloads each add to the ECO words what Sequate does with the journal next.
@@ -193,6 +191,10 @@
     std::string text = std::visit([](const auto& news) { return words(news); }, message.news);
     if (message.then)
         text += "\n\n" + words(*message.then);
+    // ECO words may begin with line ends, and news without words leaves only the blank line before
+    // what follows it: the box opens with neither. For a text that is empty or all line ends, the
+    // npos makes erase clear it.
+    text.erase(0, text.find_first_not_of('\n'));
     return {message.information ? MessageKind::Information : MessageKind::Failure, "Sequate", text};
 }
 
